When a balloon's leader is dragged by its pointed spot, by its end or by the box's body, it follows the pointer freely, so getting it exactly horizontal, vertical or diagonal means hunting for the right pixel. Holding Shift during these drags should bring the leader to the nearest of those directions, starting with the next pointer move. Dragging the pointed spot must still leave the box and the leader's end where they are. Letting go of Shift should return to free dragging, a pointer brought back to its press point should align nothing, and drags without Shift must behave as today.

The leader of a balloon can be dragged from both sides. ShapeBallonStateLineStartPoint moves the pointed spot, and ShapeBallonStateLineEndPoint moves the leader's end; SelectSubState returns the latter for both HitLineEnd and HitBoxInside. Both OnDrag methods apply the pointer's distance from the press point to the saved offsets as it is, and neither of them looks at a modifier key. A leader that should be level is therefore level only if the pointer happens to land on exactly the right pixel row.

The information I need is already within reach. IWndGraph declares IsShiftDown, which tells whether Shift was held at the last input event that the window saw, and a state gets its window from GetWindow. GetWindow can answer null, and today neither OnDrag method needs a window. For that reason I treat a missing window as Shift not being held, so these drags keep working without one.

The first decision is what exactly to constrain. Constraining the drag distance, so that the pointer moves only along one axis, would be simple, but it would not straighten a leader that was slanted before the press. What the user sees and wants straight is the leader itself, so I align the offset from the pointed spot to the leader's end.

I use steps of 45 degrees: horizontal, vertical and the diagonals. The boundary between two neighbouring directions lies at 22.5 degrees, so the leader is horizontal when its height is less than its width times tan(22.5 degrees), vertical in the mirrored case, and diagonal otherwise. That tangent is the square root of 2 minus 1, which is irrational, so no pair of whole pixel sizes other than (0, 0) lies exactly on a boundary. The comparison is done in double, so no product of large offsets can overflow an int.

The next question is how long the aligned leader should be. I take the point on the chosen direction that is closest to the free end, because the end then stays as near to the pointer as the constraint allows. For a horizontal or vertical leader this just zeroes the other coordinate. For a diagonal one both sides become the mean of the width and the height, rounded down, with the signs kept. Using the larger side instead would push the end away from the pointer.

This choice also never collapses a leader. A diagonal result requires both sides to be nonzero, unless the offset is (0, 0) to begin with, so their mean is at least 1. A horizontal or vertical result keeps the longer side unchanged.

The end drag is the simpler of the two. Suppose the press is at (200,100), the saved end offset is (60,10) and the pointer is at (215,108). The drag distance is (15,8), and today the end offset becomes (75,18). With Shift held, 18 is less than about 31, which is 75 times the tangent, so the end offset becomes (75,0). Without Shift it remains (75,18).

The start drag needs more care, because three values have to agree. Today the origin goes to the pointer, while the line end and the box origin are shifted back by the same distance, and that is what keeps the end and the box in place in the window. If I aligned only the end offset and still put the origin at the pointer, the leader would be straight, but its end and the box would slide away from their place.

So I align the offset first and derive the movement of the pointed spot from it: the saved end offset minus the aligned one. The origin becomes the press point plus that movement, and the box origin is shifted back by the same amount. The end then always lies at the press point plus the saved end offset, whatever the alignment does. When nothing is aligned, the movement equals the drag distance and the origin is the pointer position, exactly as before.

The example in the comment above the start drag shows this. With the press at (100,50), a saved end offset of (40,30) and the pointer at (110,45), the free offset is (30,35) and the origin is (110,45), which puts the end at (140,80). With Shift, (30,35) is diagonal, the mean of 30 and 35 rounds down to 32, and the offset becomes (32,32). The pointed spot has moved by (8,-2), so the origin is (108,48), and the end is still at (140,80). The pointed spot no longer sits exactly under the pointer, which is unavoidable under a constraint.

One case needs an exception. The drag protocol treats a release on the press point as a cancelled drag, which records no change. If the user moved away with Shift held and came back, an aligned leader would stay on the balloon without a command that could undo it. I therefore leave the offset alone when the drag distance is zero, so the saved end offset applies there just as it does today.

Pressing or releasing Shift in the middle of a drag needs no extra state. Every step starts from the saved values and the total distance, so the next pointer move after Shift is released gives the free position again, with no trace of the alignment. A key press without a move changes nothing until the pointer moves. Reacting to the key at once would need key handlers declared in the class, and I do not think that is worth it here. On a drop, the recorded change is the geometry of the last step, so undo and redo should need no work.

The calculation is the same for both drags, so it belongs in small helpers in the unnamed namespace next to BallonOf. Each drag only supplies its free offset, which the start drag computes by subtracting the distance and the end drag by adding it. I leave the edge drag out, because it resizes the box and has its own rule for placing the leader.

Tests should use a window whose Shift state can be set. They should pin (75,18) becoming (75,0) for the end drag, the (108,48) origin with the (32,32) offset for the start drag, and a negative offset such as (-30,35) becoming (-32,32). They should also check that the end's window position stays fixed during a start drag, that releasing Shift gives the free values at the next move, that returning to the press point restores the saved end offset, and that both drags without Shift or without a window give today's numbers.

@@ -2,9 +2,11 @@
  * Maps a mouse press on a balloon to one of four sub-states and carries out their drags.
  * SelectSubState hit-tests the press relative to the balloon's origin and returns the sub-state
  * that owns it; the edge state is told the hit code first. The start-point drag moves the
- * balloon's origin and shifts the line end and box origin back by the drag distance. The end-point
- * drag moves the line end, and the edge drag resizes the box and re-attaches the leader. Each drag
- * computes every step from values saved in OnDragBegin, where a memento is also saved.
+ * balloon's origin and shifts the line end and box origin back by the distance it moved. The
+ * end-point drag moves the line end, and the edge drag resizes the box and re-attaches the leader.
+ * Each drag computes every step from values saved in OnDragBegin, where a memento is also saved.
+ * While Shift is held, the start-point and end-point drags bring the leader to the nearest
+ * horizontal, vertical or diagonal direction.
  */
 #include "core/graph/edit/ShapeBallonState.h"
 
@@ -15,17 +17,78 @@
 #include "core/graph/ShapeTextBox.h"
 #include "core/graph/edit/EventEditText.h"
 
+#include <cmath>
+
 namespace vngGraph {
 
 namespace {
 
 constexpr int kSizeAll = 11;
+
+// tan(22.5 degrees), the slope halfway between a horizontal and a diagonal leader. It is
+// irrational, so no whole pixel offset but (0, 0) lies exactly on the boundary.
+constexpr double kTanHalfStep = 0.41421356237309503;
+
+// The directions that an aligned leader can take; the signs of its offset tell which way it runs.
+enum class LeaderDirection {
+    Horizontal,
+    Vertical,
+    Diagonal,
+};
 
 // Casts the owner down to ShapeBallonState and dereferences its balloon. Each caller passes the
 // m_owner of a sub-state built by a ShapeBallonState, and the balloon must be set.
 ShapeBallon& BallonOf(const ShapeKindState* owner)
 {
     return *static_cast<const ShapeBallonState*>(owner)->GetShape();
+}
+
+// How far the pointer is from the press point.
+POINT DragDistance(const POINT& press, const POINT& point)
+{
+    return POINT{point.x - press.x, point.y - press.y};
+}
+
+// The direction closest to the offset. An offset of (0, 0) counts as diagonal.
+LeaderDirection NearestDirection(const POINT& offset)
+{
+    const double width = std::abs(static_cast<double>(offset.x));
+    const double height = std::abs(static_cast<double>(offset.y));
+    if (height < width * kTanHalfStep)
+        return LeaderDirection::Horizontal;
+    if (width < height * kTanHalfStep)
+        return LeaderDirection::Vertical;
+    return LeaderDirection::Diagonal;
+}
+
+// The point closest to the offset on its nearest direction. A diagonal gets the mean of width and
+// height on both axes, rounded down. For example, (75,18) gives (75,0) and (-30,35) gives (-32,32).
+POINT AlignOffset(const POINT& offset)
+{
+    switch (NearestDirection(offset)) {
+    case LeaderDirection::Horizontal:
+        return POINT{offset.x, 0};
+    case LeaderDirection::Vertical:
+        return POINT{0, offset.y};
+    case LeaderDirection::Diagonal:
+        break;
+    }
+    const double width = std::abs(static_cast<double>(offset.x));
+    const double height = std::abs(static_cast<double>(offset.y));
+    const int side = static_cast<int>((width + height) / 2);
+    return POINT{offset.x < 0 ? -side : side, offset.y < 0 ? -side : side};
+}
+
+// The leader's end offset for one drag step: the free offset, aligned while Shift is held. Without
+// a window Shift counts as released. Back on the press point nothing is aligned, because a release
+// there cancels the drag and records no change.
+POINT LeaderEndOffset(const IWndGraph* window, const POINT& drag, const POINT& freeOffset)
+{
+    if (window == nullptr || !window->IsShiftDown())
+        return freeOffset;
+    if (drag == POINT{})
+        return freeOffset;
+    return AlignOffset(freeOffset);
 }
 
 } // namespace
@@ -62,6 +125,7 @@
         return nullptr;
     case ShapeBallon::HitLine:
         return m_move.get();
+    // The box hangs on the leader's end, so a press on its body drags that end, Shift included.
     case ShapeBallon::HitBoxInside:
     case ShapeBallon::HitLineEnd:
         return m_end.get();
@@ -103,15 +167,22 @@
 }
 
 // Traced: with the press at (100,50) and the point at (110,45), dx is 10 and dy is -5. A saved end
-// offset of (40,30) becomes (30,35), and the origin moves to the point.
+// offset of (40,30) becomes (30,35), and the origin moves to the point. With Shift held the offset
+// becomes (32,32) instead, so dx is 8, dy is -2 and the origin moves to (108,48). The leader's end
+// lies at (140,80) both times.
 void ShapeBallonStateLineStartPoint::OnDrag(const CPoint& point)
 {
     ShapeBallon& ballon = BallonOf(m_owner);
     const CPoint& press = GetPressPoint();
-    const int dx = point.x - press.x;
-    const int dy = point.y - press.y;
-    ballon.SetOrigin(point);
-    ballon.GetLine()->SetEndPoint(m_savedEndOffset.x - dx, m_savedEndOffset.y - dy);
+    const POINT drag = DragDistance(press, point);
+    const POINT end = LeaderEndOffset(
+        GetWindow(), drag, POINT{m_savedEndOffset.x - drag.x, m_savedEndOffset.y - drag.y});
+    // The distance that the origin moves: the drag distance, unless the leader was aligned. The
+    // origin and both offsets use the same one, which keeps the end and the box in place.
+    const int dx = m_savedEndOffset.x - end.x;
+    const int dy = m_savedEndOffset.y - end.y;
+    ballon.SetOrigin(press.x + dx, press.y + dy);
+    ballon.GetLine()->SetEndPoint(end.x, end.y);
     ballon.GetTextBox()->SetOrigin(m_savedBoxOrigin.x - dx, m_savedBoxOrigin.y - dy);
 }
 
@@ -127,12 +198,14 @@
 }
 
 // Each step sets the end from the offset saved at OnDragBegin plus the total drag distance, rather
-// than adding to the previous step.
+// than adding to the previous step. So when Shift is released, the next step is free again and
+// keeps nothing of the alignment.
 void ShapeBallonStateLineEndPoint::OnDrag(const CPoint& point)
 {
-    const CPoint& press = GetPressPoint();
-    BallonOf(m_owner).GetLine()->SetEndPoint(m_savedEndOffset.x + point.x - press.x,
-                                             m_savedEndOffset.y + point.y - press.y);
+    const POINT drag = DragDistance(GetPressPoint(), point);
+    const POINT end = LeaderEndOffset(
+        GetWindow(), drag, POINT{m_savedEndOffset.x + drag.x, m_savedEndOffset.y + drag.y});
+    BallonOf(m_owner).GetLine()->SetEndPoint(end.x, end.y);
 }
 
 // Opens text editing for this balloon only when both a window and the balloon exist.
